Namespace lookups over a part's entries are kept cheap by resolving the parent's bindings once. The package tests don't check that this shortcut stays correct when a content-type or relationship entry declares a namespace itself. Pin that down, so the hot path can be tuned safely.

The child lookup in the XML layer resolves the parent's namespace bindings once and looks again only at a child that declares namespaces of its own. That keeps loops over many entries cheap, and the package's readers of content types and relationships probably go through it. The second look is what a later speed-up could easily lose, and only an entry with its own `xmlns` exercises it. In the mixed content-types case, `o:` and the default namespace are both bound on the root `Types` element, so the parent's bindings alone already give "right" for `a.xml`.

I see nothing in this test code worth making faster, since the archives hold a few tiny parts. The useful work is to guard the shortcut. A timing check would be unreliable, so I pin results instead, using the same `contentType` and `relationships` calls.

Both directions matter. For content types, an unprefixed `Override` for `b.xml` rebinds the default namespace to `urn:other`, and an `own:Override` for `c.xml` binds `own:` to the content-types namespace on itself. A reader that trusted only the root's bindings would return "wrong" for `b.xml` and an empty string for `c.xml`. The correct answers are an empty string, because `b.xml` has neither an Override nor a Default, and "right". Giving each case its own part name means the result does not depend on whether the first or the last duplicate wins.

Relationships need the same pair, this time with a prefixed root. On `rId1`, `r:` is rebound to `urn:other`; on `rId2`, `p:` is bound to the relationships namespace. Exactly one relationship must come back, with target `b.xml`. A root-only reader would also return one, but with target `a.xml`, so the test has to check the target as well as the count. I start from `prefixedPackage()` and replace `_rels/.rels` with `write`, which avoids building another archive by hand. No program code has to change.

@@ -119,10 +119,16 @@
                 "<Types xmlns=\"" + std::string(xns::kContentTypes) +
                     "\" xmlns:o=\"urn:other\"><o:Override PartName=\"/a.xml\" "
                     "ContentType=\"wrong\"/><Override PartName=\"/a.xml\" ContentType=\"right\"/>"
-                    "</Types>"},
+                    "<Override xmlns=\"urn:other\" PartName=\"/b.xml\" ContentType=\"wrong\"/>"
+                    "<own:Override xmlns:own=\"" +
+                    std::string(xns::kContentTypes) +
+                    "\" PartName=\"/c.xml\" ContentType=\"right\"/></Types>"},
                {"a.xml", "<a/>"}}),
         "mixed.xlsx", "workbook");
     EXPECT_EQ(package.contentType("a.xml"), "right");
+    // The root's bindings do not decide for an entry that declares a namespace of its own.
+    EXPECT_EQ(package.contentType("b.xml"), "");
+    EXPECT_EQ(package.contentType("c.xml"), "right");
 }
 
 TEST(PackagePrefixes, RelationshipValuesAreWrittenWellFormed) {
@@ -139,4 +145,18 @@
     EXPECT_EQ(package.relationships("xl/workbook.xml").all()[0].target, "filename.xlsx");
 }
 
+TEST(PackagePrefixes, RelationshipsThatDeclareTheirOwnNamespaceAreResolved) {
+    const std::string uri(xns::kPackageRelationships);
+    auto package = prefixedPackage();
+    // On rId1 r: names another namespace; on rId2 p: names the relationships namespace.
+    package.write("_rels/.rels",
+                  "<r:Relationships xmlns:r=\"" + uri +
+                      "\"><r:Relationship xmlns:r=\"urn:other\" Id=\"rId1\" Type=\"http://x/a\" "
+                      "Target=\"a.xml\"/><p:Relationship xmlns:p=\"" + uri +
+                      "\" Id=\"rId2\" Type=\"http://x/b\" Target=\"b.xml\"/></r:Relationships>");
+    const auto rels = package.relationships("");
+    ASSERT_EQ(rels.all().size(), 1u);
+    EXPECT_EQ(rels.all()[0].target, "b.xml");
+}
+
 }  // namespace
